Several tests for the folder of a profile's local stores check less on disk than their names promise. The checks that a refused call makes nothing, or nothing beside the profile's folder, skip hidden entries and dangling links. No test requests a sub folder of several levels, and none shows that a refused call leaves folders which already exist as they were. A regression there would pass unnoticed, although these folders hold decrypted names and copies. Please make the tests account for such entries, levels and existing folders, keeping what they check today.

These tests make statements about the disk, but they look at it through narrow windows. One says that a refused call leaves the base empty, and another says that nothing else may appear beside the profile's folder. The checks behind both sentences accept states that contradict them, so the fault is in the test logic. I have no sign that `profileDataDirectory` itself misbehaves.

The cause of the first gap is the filter. `QDir(base.path()).isEmpty()` uses Qt's default filter, and the `entryList` call passes `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither includes `QDir::Hidden`, so names with a leading dot are dropped. Neither includes `QDir::System` either, and Qt needs that flag to report a symbolic link whose target is missing.

Take a refused call that leaves a file called `.state` in the base. Today `isEmpty()` returns true and the check passes. With a listing that includes hidden entries, the result holds one item, `.state`, and comparing it with an empty result fails. The same stray file beside the profile's folder goes unnoticed by the present `entryList` call, whereas the wider filter returns two names where one is expected.

The second gap concerns levels. The fresh folder in the privacy test is requested without a sub folder, and only its own mode is compared with 0700. `AppDirectory::subdirectory` documents that a name may hold several levels and that each of them is made private. Suppose `a/b` is requested and `a` comes out as 0755 while `b` comes out as 0700. A check of the returned path alone reads 0700 and passes. A comparison of the whole tree sees 0755 for `a` where 0700 is expected, and fails.

Both gaps call for the same tool, a recursive listing that records the permission bits of each entry. I put it in a small helper, `treeOf`, which returns a map from relative path to mode. It relies on `QDirIterator` with `Subdirectories` and on the existing `permissionsOf`, which uses `lstat` and therefore reports on a link itself. The map is ordered, so the order in which the file system returns entries does not matter. Its keys are `std::string`, so a failed comparison should print readable paths.

The smaller alternative is to add the two missing flags to each check and stop there. That repairs the hidden entries but says nothing about modes or about anything deeper than the base. Adding more single `permissionsOf` calls has the opposite weakness, because it only covers paths I think of in advance. I still use the plain listing with the wider filter in the sub folder test, because that test speaks only about what stands beside the profile's folder. Whether a refused path such as `a/../../` plus another key leaves an `a` inside the profile's own folder is not promised, so I do not want to pin it.

A recursive listing has one trap of its own: a missing folder yields no entries and looks the same as an empty one. The helper therefore expects the folder to exist before it lists it. Otherwise a call that removed the base would satisfy the emptiness check. The filter is a shared constant, so the recursive listing and the flat one cannot drift apart.

The digest test gains from the helper as well. Today it compares the returned path and checks that this path exists, which would not reveal an additional folder made along the way. I collect the expected folders as the cases proceed and compare the whole base after each one. After the loopback case the tree holds one folder with mode 0700. The case with `file-preview` adds two entries, the key folder and the folder inside it, also with mode 0700. The existing path and existence checks stay.

For the privacy test I request `a/b` in the fresh folder and expect exactly `a` and `a/b`, both with mode 0700. Then I open `a` to 0755, put a hidden file in it and request `a/b/c`. The header says that an existing wider level is narrowed and that an existing folder is kept, so `a` must read 0700 again and the file must still contain its bytes. The fixture's umask of 022 matters here, because a level made with the usual mode would come out as 0755 and be caught.

The refusal test also needs a starting state in which there is something to disturb. An empty base shows that nothing is created, but it cannot show that nothing is altered. I first repeat both refusals with a sub folder and require an empty tree. After that I create the bucket's folder with mode 0755 and a hidden file, take the tree, and repeat the refusals. The tree must be equal afterwards, including the 0755. I also assert that the first tree has two entries, which proves that the hidden file is really seen and that the comparison is not vacuous.

The same idea applies to a sub folder that leads into another profile's folder. The present check shows that this folder is not created, and it has to run while the folder is absent, so it keeps its place. Only then do I create the neighbour with mode 0755 and a hidden file, and request the path that leads to it. The call must still throw `AppDirectoryError`, the mode must still be 0755, and the contents must be the same. If the call reached the neighbour before refusing, the folder would probably be narrowed to 0700, and the mode check would expose that.

I do not compare the mode of a stored file with a fixed value, since the header speaks only of folders; where a file's mode matters, I compare it with its own earlier value. I also leave out symbolic links in place of a profile folder, because the choice between following and replacing them is settled elsewhere. The new expectations rest on the documented contract and on refusals the tests already require, so they should hold for the program as it stands. The extra includes are `QDirIterator`, `map` and `string`.

@@ -6,8 +6,11 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -23,6 +26,27 @@
     profile.bucketName = bucket;
     profile.keyId = QStringLiteral("AKIA-first");
     return profile;
+}
+
+// What a listing must ask for to miss nothing: by default Qt leaves out hidden entries and links
+// whose target is missing.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Permission bits by path, the paths relative to the folder that was listed.
+using Tree = std::map<std::string, mode_t>;
+
+// Everything below a folder, at any depth.
+Tree treeOf(const QString& folder)
+{
+    // A missing folder would otherwise pass for an empty one.
+    EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    Tree tree;
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree.emplace(QDir(folder).relativeFilePath(path).toStdString(), permissionsOf(path));
+    }
+    return tree;
 }
 
 // The base folder is a fresh temporary directory for each test. `base` must stay declared above
@@ -55,11 +79,16 @@
         {"host hashed as UTF-8", QStringLiteral("m\u00fcnchen.example"), "b", {},
          "139960bb95d1b69b2b36f1c9f0e64acef761d8dbc135307f5546bc624a3600ed"},
     };
+    Tree made;
     for (const Case& c : cases) {
         const AppDirectory folder = profileDataDirectory(data, profileOf(c.host, c.bucket), c.sub);
         EXPECT_EQ(folder.path, base.path() + u'/' + c.expected) << c.name;
         // Asking for the folder also creates it, including the sub folder.
         EXPECT_TRUE(QDir(folder.path).exists()) << c.name;
+        // The profile's folder and the sub folder, if any, are all that a case adds to the base.
+        made.emplace(c.expected.section(u'/', 0, 0).toStdString(), 0700u);
+        made.emplace(c.expected.toStdString(), 0700u);
+        EXPECT_EQ(treeOf(base.path()), made) << c.name;
     }
 }
 
@@ -96,6 +125,22 @@
 
     const AppDirectory fresh = profileDataDirectory(data, profileOf("127.0.0.1", "fresh"));
     EXPECT_EQ(permissionsOf(fresh.path), 0700u);
+
+    // A sub folder may have several levels. The mode of the last one says nothing about a level
+    // made on the way there, so the whole tree is compared.
+    const StorageProfile freshProfile = profileOf("127.0.0.1", "fresh");
+    const AppDirectory nested = profileDataDirectory(data, freshProfile, QStringLiteral("a/b"));
+    EXPECT_EQ(nested.path, fresh.path + QStringLiteral("/a/b"));
+    EXPECT_EQ(treeOf(fresh.path), (Tree{{"a", 0700u}, {"a/b", 0700u}}));
+
+    // An open level in the middle is narrowed as well and keeps its files.
+    const QString middle = fresh.path + QStringLiteral("/a");
+    setPermissions(middle, 0755);
+    writeFile(middle + QStringLiteral("/.state"), "kept");
+    const AppDirectory deeper = profileDataDirectory(data, freshProfile, QStringLiteral("a/b/c"));
+    EXPECT_EQ(permissionsOf(middle), 0700u);
+    EXPECT_EQ(permissionsOf(deeper.path), 0700u);
+    EXPECT_EQ(readFile(middle + QStringLiteral("/.state")), "kept");
 }
 
 TEST_F(ProfileDataDirectoryTest, AProfileWithoutHostOrAnUnsetBaseFailsAndMakesNothing)
@@ -104,8 +149,22 @@
     hostless.host.reset();
     EXPECT_THROW(profileDataDirectory(data, hostless), StorageProfileError);
     EXPECT_THROW(profileDataDirectory(std::nullopt, profileOf("127.0.0.1", "bucket")), AppDirectoryError);
+    const QString sub = QStringLiteral("file-preview");
+    EXPECT_THROW(profileDataDirectory(data, hostless, sub), StorageProfileError);
+    EXPECT_THROW(profileDataDirectory(std::nullopt, profileOf("127.0.0.1", "bucket"), sub), AppDirectoryError);
     // Both checks come before any folder is made, so a refused call leaves the base empty.
-    EXPECT_TRUE(QDir(base.path()).isEmpty());
+    EXPECT_EQ(treeOf(base.path()), Tree{});
+
+    // A folder that is already there stays as it was, its open mode included.
+    const QString existing = base.path() + u'/' + profileDirectoryKey(profileOf("127.0.0.1", "bucket"));
+    ASSERT_TRUE(QDir().mkpath(existing));
+    setPermissions(existing, 0755);
+    writeFile(existing + QStringLiteral("/.state"), "kept");
+    const Tree before = treeOf(base.path());
+    ASSERT_EQ(before.size(), 2u); // the folder and its hidden file
+    EXPECT_THROW(profileDataDirectory(data, hostless, sub), StorageProfileError);
+    EXPECT_THROW(profileDataDirectory(std::nullopt, profileOf("127.0.0.1", "bucket"), sub), AppDirectoryError);
+    EXPECT_EQ(treeOf(base.path()), before);
 }
 
 TEST_F(ProfileDataDirectoryTest, ASubFolderNeverLeadsOutOfTheProfilesFolder)
@@ -118,6 +177,16 @@
         EXPECT_THROW(profileDataDirectory(data, profile, sub), AppDirectoryError) << sub.toStdString();
     // Unlike a missing host, a bad sub folder is refused with the profile's own folder in place;
     // nothing else may appear beside it.
-    EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{profileDirectoryKey(profile)});
+    EXPECT_EQ(QDir(base.path()).entryList(everyEntry), QStringList{profileDirectoryKey(profile)});
+
+    // Once the other profile's folder exists, a refused path that leads there must not touch it:
+    // neither its open mode nor what it holds may change.
+    const QString neighbour = base.path() + u'/' + other;
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    setPermissions(neighbour, 0755);
+    writeFile(neighbour + QStringLiteral("/.state"), "kept");
+    const Tree before = treeOf(neighbour);
+    EXPECT_THROW(profileDataDirectory(data, profile, QStringLiteral("a/../../") + other), AppDirectoryError);
+    EXPECT_EQ(permissionsOf(neighbour), 0755u);
+    EXPECT_EQ(treeOf(neighbour), before);
 }
